Some chat-completion services stream a delta's "content" as a list of typed parts instead of a plain string. Today such an event contributes no text, so a stream built from these lists can end properly with an empty answer. Please read these lists: "text" and "refusal" parts are answer text, and "thinking" parts, whose text is a string or a list of text items, are reasoning that reaches the sink but not the answer. Pieces should go out in list order, and parts of other types should be passed over. Events with plain string members must behave as they do now, and the answer size cap must still hold.

The text of a streamed event comes from a few members of its delta, each looked up with non_empty_text. That helper returns nullptr unless the member is a non-empty string. When "content" is an array, the is_string check fails and the lookup reports the member as absent. The code then tries "refusal", "reasoning_content" and "reasoning", and if none of them holds text, the event adds nothing to content_ and sends nothing to the sink.

The failure is silent. The finish reason is classified independently of whether any text was found, so it still sets finished_. The client returns stream.finish() as the outcome of the call, so a service that writes all its text in lists probably gives the user a successful but empty completion. That is worse than an error, because nothing shows that the text arrived and was ignored.

Take a delta whose "content" is a list of two parts. The first has type "thinking" and a "thinking" list with one item whose text is "Sum"; the second has type "text" and text "42". Under the present lines the answer lookup gives nullptr, no other member is there, and content_ stays as it was. After the change the sink should receive a Thinking piece "Sum" and then a Delta piece "42", and content_ should grow by "42" alone.

The present structure assumes at most one piece per event: either one answer string or one reasoning string, in two branches that each call the sink. A list breaks that assumption, since one event can mix reasoning and answer text. Joining all the answer parts into one string and all the reasoning into another would fit the two branches, but it would lose the order in which the model produced them. StreamSink is documented to receive pieces in order, so I prefer to gather a vector of StreamDelta and then send it out in a single loop.

I put the reading of the list into a helper, part_pieces, next to non_empty_text. It returns an empty vector when the delta is not an object or when "content" is missing or not an array. It reuses non_empty_text for the type and the text of each part, which covers two needs at once: a part that is not an object is passed over without a separate check, and an empty text never becomes a piece. The second point matters because StreamDelta promises never to be empty.

A "text" part keeps its text under "text" and a "refusal" part keeps it under "refusal", so the type itself serves as the key for both. Treating a refusal part as answer text matches what the code already does with a plain "refusal" member. A "thinking" part needs a little more, because its text can be a string or a nested list of items, so I read both forms. Any other type, such as an image or a reference, has no text to show and is skipped rather than failing the stream.

The plain members stay as the fallback, in the same order as today: "content", then "refusal", then the two reasoning members. They are consulted when the list gives no pieces, which includes every event whose "content" is a string. An empty list, or one that holds only unknown parts, therefore still lets a "reasoning_content" beside it through. When the list does give pieces, it stands for the whole event and the members beside it are not read, just as string content already hides the reasoning members.

The size cap has to be applied per answer piece, not per event. Inside the loop each Delta piece is compared with kMaxStreamedAnswer minus content_.size() before it is appended, so content_ still never exceeds the cap and the subtraction cannot wrap. With 10 bytes left, a list with answer texts of 6 and 5 bytes sends the first, leaves 4 bytes, and fails on the second with Network. Thinking pieces do not count against the cap, as is the case now.

That example also means an event can fail after one of its pieces has gone out. The comment at the top of the file already says that pieces reach the sink at once and that a later error does not take them back, so the behaviour is consistent, but I want the comment to say that one event may carry several pieces. The finish reason is still judged after the text, so a last event that carries a list and an error reason delivers its pieces first. The comment there speaks of a single piece and needs the plural.

Nothing in the class declaration has to change, because the helper is local to this source file and take_event keeps its signature. The non-streamed reply is parsed by a different function; whether it reads such lists still has to be checked, and it is a separate matter from the stream.

Tests should pin the mixed list above, checking both the sink's pieces and their order as well as the final content. They should also cover a thinking part with a plain string, a refusal part, an unknown part between two text parts, and an empty list beside "reasoning_content". One more case should cross the cap on the second part of a list and expect Network. The existing cases with string members should pass unchanged, since those events produce the same single piece as before.

@@ -2,10 +2,12 @@
  * Assembles one streamed completion: feed passes raw bytes to the event reader and hands each
  * completed event to take_event, which gathers the answer, calls the sink and notes a proper end;
  * finish turns that state into the result. A finish reason sets only finished_, so reading goes
- * on, while "[DONE]" also sets done_ and stops it. Pieces reach the sink at once, so a later error
- * does not take them back.
+ * on, while "[DONE]" also sets done_ and stops it. One event may carry several pieces, and each
+ * reaches the sink at once, so a later error does not take them back.
  */
 #include "ai_content/byok/chat_stream.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,31 @@
   if (found == object.end() || !found->is_string()) return nullptr;
   const auto& text = found->get_ref<const std::string&>();
   return text.empty() ? nullptr : &text;
+}
+
+// The pieces of a "content" given as a list of typed parts, in list order; none when it is not a
+// list. "text" and "refusal" parts are answer text, kept under the name of their type. A
+// "thinking" part is reasoning, either a string or a list of items with a "text" each. Parts of
+// other types are passed over.
+std::vector<StreamDelta> part_pieces(const json& delta) {
+  std::vector<StreamDelta> pieces;
+  if (!delta.is_object()) return pieces;
+  auto content = delta.find("content");
+  if (content == delta.end() || !content->is_array()) return pieces;
+  auto add = [&pieces](StreamDelta::Kind kind, const std::string* piece) {
+    if (piece) pieces.push_back(StreamDelta{kind, *piece});
+  };
+  for (const json& part : *content) {
+    const std::string* type = non_empty_text(part, "type");
+    if (!type) continue;
+    if (*type == "text" || *type == "refusal") add(StreamDelta::Kind::Delta, non_empty_text(part, *type));
+    if (*type != "thinking") continue;
+    add(StreamDelta::Kind::Thinking, non_empty_text(part, "thinking"));
+    if (auto nested = part.find("thinking"); nested != part.end() && nested->is_array()) {
+      for (const json& item : *nested) add(StreamDelta::Kind::Thinking, non_empty_text(item, "text"));
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -71,21 +98,30 @@
   const json empty = json::object();
   const json& delta = choice.is_object() && choice.contains("delta") ? choice.at("delta") : empty;
 
-  const std::string* answer = non_empty_text(delta, "content");
-  if (!answer) answer = non_empty_text(delta, "refusal");
-  if (answer) {
-    // Each append passes this check, so content_ never exceeds the cap and the subtraction cannot
-    // wrap. With 10 bytes left, a piece of 10 fits and one of 11 ends the call.
-    if (answer->size() > kMaxStreamedAnswer - content_.size()) return std::unexpected(Network);
-    content_ += *answer;
-    if (sink_) sink_(StreamDelta{StreamDelta::Kind::Delta, *answer});
-  } else {
-    const std::string* thinking = non_empty_text(delta, "reasoning_content");
-    if (!thinking) thinking = non_empty_text(delta, "reasoning");
-    if (thinking && sink_) sink_(StreamDelta{StreamDelta::Kind::Thinking, *thinking});
+  // A list of parts may hold several pieces; the plain members give at most one.
+  std::vector<StreamDelta> pieces = part_pieces(delta);
+  if (pieces.empty()) {
+    const std::string* answer = non_empty_text(delta, "content");
+    if (!answer) answer = non_empty_text(delta, "refusal");
+    if (answer) {
+      pieces.push_back(StreamDelta{StreamDelta::Kind::Delta, *answer});
+    } else {
+      const std::string* thinking = non_empty_text(delta, "reasoning_content");
+      if (!thinking) thinking = non_empty_text(delta, "reasoning");
+      if (thinking) pieces.push_back(StreamDelta{StreamDelta::Kind::Thinking, *thinking});
+    }
   }
-  // Judged after the text, so a last event carrying both a piece and its finish reason keeps the
-  // piece.
+  for (const StreamDelta& piece : pieces) {
+    if (piece.kind == StreamDelta::Kind::Delta) {
+      // Each append passes this check, so content_ never exceeds the cap and the subtraction
+      // cannot wrap. With 10 bytes left, a piece of 10 fits and one of 11 ends the call.
+      if (piece.text.size() > kMaxStreamedAnswer - content_.size()) return std::unexpected(Network);
+      content_ += piece.text;
+    }
+    if (sink_) sink_(piece);
+  }
+  // Judged after the text, so a last event carrying both pieces and its finish reason keeps the
+  // pieces.
   auto reason = classify_finish_reason(choice);
   if (!reason) return std::unexpected(reason.error());
   if (*reason) finished_ = true;
